The tests for safe file writing only replace a file that already exists, and the path resolver tests use no Shift-JIS name that contains the backslash byte inside a character. A game's first save has no old file to fall back on, and names such as 表 or ソ are easily split in the wrong place. Extend the tests to cover a first write under injected faults, such names when finding and when writing, names stored on disk as raw Shift-JIS, lookups of folders, and repeated saves under different letter case. The engine's behaviour must not change.

The fault test for WriteFileAtomically loops over three new contents, "new", the empty string and 200000 bytes of 'n', but the file always holds "old" beforehand, because that string is fixed in the files entry. Every run therefore asks whether an existing file survives a failed step. A first save starts from another state: nothing is at the path, and after a failed step nothing should be there either. A writer that leaves an empty or partial file only when there was no old one would pass today.

The fault harness already has a place for this state. The before member of ReplacedFile is an optional string, and nullopt means that there was no file, so the harness removes the path before each run and accepts only absence or the complete new content afterwards. I only have to feed that value in. A table of before and fresh pairs does it: the three existing pairs stay, and three more start from nullopt with the same three contents.

I prefer the table to a second test that copies the whole CheckWriteUnderFaults call, because the expectations are identical in both states: ok must equal !run.faulted, and at least 5 steps must be counted. A nested loop over two lists would work as well, but it would push the whole call one level deeper for no gain. Since the size alone no longer identifies a case, the failure message for the step count should also say whether the file was being replaced or written for the first time.

The empty content deserves a thought when there is no old file. If a fault occurs, the path must be missing, and a missing file is not the same as an empty one. The harness keeps the two apart, because it compares optionals: nullopt does not equal a string of length zero. So for the pair of nullopt and "", a stray empty file left by a failed write counts as replaced and is reported, and that is the kind of slip I want to see caught.

Right after the loop, the test writes to none/data.bin, and its comment says that nothing is written, yet only the false return is checked. I want the comment backed by an expectation that none does not exist afterwards. It costs one line and follows from the rule that the temporary file is made in the same folder, which does not exist here.

On the resolver side, the Shift-JIS lookup that should succeed today is 日本\名前.TXT. None of its characters has 0x5C, the code of the backslash, as its second byte. 表 is 0x95 0x5C and ソ is 0x83 0x5C, so 表\ソ.TXT is the name that shows whether separators are recognised only outside two-byte characters. A split that looked at single bytes would produce the components 0x95, 0x83 and .TXT, and would find nothing. The present cases would not notice, while the new case expects 表/ソ.txt.

PathResolver also promises to try the raw bytes of a name, for folders unpacked without converting their names. All files that the test creates have ASCII or UTF-8 names, so that promise is untested. I store one file as the raw Shift-JIS bytes of 音.wav and look it up as 音.WAV. The expected result is the raw spelling, not a UTF-8 one. This assumes a file system that accepts arbitrary bytes in names, which probably holds wherever these tests run, but it is worth checking before they run anywhere else.

Two further lookups fit into the same table. Find is documented to return folders as well as files, so "data\\cg\\" should give Data/CG, with the empty component after the last separator dropped. A missing file inside 表 should still come back as not found, which shows that the match on the folder alone is not taken for success.

For writing, the present lines check an existing folder with a new file, and a new folder with a new file. Neither one names a file that already exists. With the spelling on disk being Data/CG/Ev01.BMP, asking for data\cg\ev01.bmp must return that spelling, because otherwise a case-sensitive disk would end up with two files. The raw 音.wav must likewise keep its raw name, and a new ソ.sav at the top must come out as one UTF-8 component.

Finally, one test should join both halves, since a save is a resolved name followed by an atomic write. It saves 表\ソ.sav for the first time, then asks for ソ.SAV and ソ.Sav and expects the same path each time, with the content read back from the one file. I call ForgetListings after each write, as the header asks for files that the engine itself creates, so that the result does not depend on the time stamp resolution of the folder. All of these expectations follow from the documented behaviour, so no engine code has to change.

@@ -14,12 +14,24 @@
   TestGame g;
   const std::string path = g.Path("data.bin");
   const std::string big(200000, 'n');  // more than one write call may take
-  for (const std::string& fresh : {std::string("new"), std::string(), big}) {
+  struct Case {
+    std::optional<std::string> before;  // nullopt: the first write, no file yet
+    std::string fresh;
+  };
+  const Case cases[] = {
+      {"old", "new"},
+      {"old", ""},
+      {"old", big},
+      {std::nullopt, "new"},
+      {std::nullopt, ""},
+      {std::nullopt, big},
+  };
+  for (const Case& c : cases) {
     bool ok = false;
     const int steps = CheckWriteUnderFaults({
-        .files = {{path, "old", fresh}},
-        .write = [&] { ok = WriteFileAtomically(path, fresh); },
-        // Any failed step fails the write, and the old file stays.
+        .files = {{path, c.before, c.fresh}},
+        .write = [&] { ok = WriteFileAtomically(path, c.fresh); },
+        // Any failed step fails the write, and the old file, or its absence, stays.
         .check =
             [&](const FaultedRun& run) {
               EXPECT_EQ(ok, !run.faulted);
@@ -27,10 +39,11 @@
             },
     });
     // Creating, writing, flushing, closing and renaming can each fail.
-    EXPECT_GE(steps, 5) << fresh.size();
+    EXPECT_GE(steps, 5) << (c.before ? "replacing, " : "first write, ") << c.fresh.size();
   }
   // A folder that does not exist: nothing is written.
   EXPECT_FALSE(WriteFileAtomically(g.Path("none/data.bin"), "x"));
+  EXPECT_FALSE(g.Exists("none"));
 }
 
 TEST(FileWriting, ReadFilePrefix) {
@@ -50,6 +63,10 @@
   TestGame g;
   g.Write("Data/CG/Ev01.BMP", "x");
   g.Write("日本/名前.txt", "y");
+  // In Shift-JIS the second byte of both characters is 0x5C, a backslash.
+  g.Write("表/ソ.txt", "w");
+  // A file whose name was never converted from Shift-JIS.
+  g.Write(Sjis("音.wav"), "v");
   PathResolver r(g.dir());
   struct Case {
     std::string name;  // Shift-JIS
@@ -60,6 +77,10 @@
       {"DATA/cg/EV01.bmp", "Data/CG/Ev01.BMP"},
       {"data\\\\cg//ev01.bmp", "Data/CG/Ev01.BMP"},
       {Sjis("日本\\名前.TXT"), "日本/名前.txt"},
+      {Sjis("表\\ソ.TXT"), "表/ソ.txt"},
+      {Sjis("表\\名前.txt"), ""},
+      {Sjis("音.WAV"), Sjis("音.wav")},
+      {"data\\cg\\", "Data/CG"},  // a folder
       {"data\\cg\\ev02.bmp", ""},
       {"", ""},
   };
@@ -76,11 +97,34 @@
   // Writing keeps the spelling of what exists and names the rest in UTF-8.
   EXPECT_EQ(r.PathForWrite("DATA\\new.sav"), g.dir() + "/Data/new.sav");
   EXPECT_EQ(r.PathForWrite(Sjis("新\\x.sav")), g.dir() + "/新/x.sav");
+  EXPECT_EQ(r.PathForWrite(Sjis("ソ.sav")), g.dir() + "/ソ.sav");
+  EXPECT_EQ(r.PathForWrite("data\\cg\\ev01.bmp"), g.dir() + "/Data/CG/Ev01.BMP");
+  EXPECT_EQ(r.PathForWrite(Sjis("音.wav")), g.dir() + "/" + Sjis("音.wav"));
   // A file made after a listing was cached is found.
   EXPECT_FALSE(r.FileExists("data/later.txt"));
   g.Write("Data/LATER.txt", "z");
   r.ForgetListings();
   EXPECT_TRUE(r.FileExists("data/later.txt"));
+}
+
+TEST(PathResolver, RepeatedSavesKeepOneFile) {
+  TestGame g;
+  g.Write("表/readme.txt", "r");
+  PathResolver r(g.dir());
+  const std::string first = r.PathForWrite(Sjis("表\\ソ.sav"));
+  EXPECT_EQ(first, g.dir() + "/表/ソ.sav");
+  EXPECT_FALSE(r.FileExists(Sjis("表\\ソ.sav")));
+  ASSERT_TRUE(WriteFileAtomically(first, "one"));
+  r.ForgetListings();
+  // Later saves replace that file, whatever letter case the script uses.
+  for (const char* name : {"表\\ソ.SAV", "表/ソ.Sav"}) {
+    EXPECT_EQ(r.Find(Sjis(name)).value_or("-"), first) << name;
+    const std::string again = r.PathForWrite(Sjis(name));
+    EXPECT_EQ(again, first) << name;
+    ASSERT_TRUE(WriteFileAtomically(again, name)) << name;
+    r.ForgetListings();
+    EXPECT_EQ(g.Read("表/ソ.sav"), name);
+  }
 }
 
 TEST(InstanceLock, OneHolderPerFolder) {
